Quads drawn with bilinear sampling take on colour from the wrong side of their texture. When a quad is larger than its texture, the outermost pixels along each border mix in texels from the opposite border, so a dark left edge brightens if the right edge is bright. A pass that asks for point sampling has a related weakness: it gets point sampling only if the previous pass was ended properly. Each quad pass should sample the way it was asked to, and an enlarged texture should keep its own edge colours right up to the border.

The sampling state of a quad pass is incomplete in two ways. BeginQuadPass sets the magnification and minification filters to linear when bilinear is true and issues no sampler setting when it is false. Nothing in the pass setup, in ApplyDefaultState or in EndQuadPass sets the addressing mode, so sampler 0 keeps the Direct3D 9 default, which is D3DTADDRESS_WRAP.

Wrap addressing matters because the texture coordinates of a quad run from 0 to 1 and its corners sit half a pixel up and left of the pixel centres. The first pixel centre is therefore half a pixel inside the quad. If the quad is wider than the texture, half a pixel is less than half a texel, and a bilinear sample there needs a texel beyond the edge. With wrapping, that texel comes from the opposite side of the texture.

Take a texture two texels wide, black on the left and white on the right, both opaque, drawn four pixels wide at opacity 255. The pixel centres fall at texel positions -0.25, 0.25, 0.75 and 1.25, counted from the centre of the first texel. Today the row comes out as roughly 64, 64, 191, 191, because the first pixel takes a quarter of its value from the white texel and the last takes a quarter from the black one. With clamped addressing the row is 0, 64, 191, 255, which is the ramp one expects. The same happens vertically, and since alpha is filtered too, a sprite with a transparent top and an opaque bottom gets a faint line along its top.

The filter problem comes from the missing branch for point sampling. If a bilinear pass begins and the next BeginQuadPass(false) comes without an EndQuadPass in between, the linear filters are still in force. The example quad then gives 64, 64, 191, 191 although point sampling was requested, and it should give 0, 0, 255, 255. Callers that pair the two calls do not run into this, but the meaning of the bilinear argument should not depend on what an earlier pass left behind.

I will put the four sampler settings, meaning both filters and both address modes, into one file-local function, SetQuadSampling, which takes the device and the filter. ApplyDefaultState and EndQuadPass call it with D3DTEXF_POINT, and BeginQuadPass calls it with the filter that matches its argument. A free function in an unnamed namespace is enough, because it needs nothing from the class except the device pointer, and the class declaration can stay as it is.

Setting the address modes in ApplyDefaultState alone would be shorter, and it would probably cover the normal sequence, since that function also runs when the device is created and after a reset. I prefer that the pass states all of its sampling itself, as it already does for its blend factors and texture stages. The other option is to pull the texture coordinates in by half a texel. That also avoids reading past the edge, but it changes the scale of the whole picture and would need the texture size for every quad. Border addressing would blend the edges towards a fixed colour, which is wrong as well.

The change has a cost in a program that measures drawing. A bilinear pass with its end issues six sampler settings today and will issue twelve, while a point pass goes from four to twelve. These calls happen once per pass and not once per quad, so I expect the effect to be very small, but it is not zero. I keep the repeated sampling state in EndQuadPass, because repeating settings that change nothing is part of the measured work.

Other quads should look the same as before. When a quad has exactly the size of its texture, each pixel centre lands on a texel centre, so the neighbouring texels get no weight and the address mode makes no difference. Point sampling inside the 0 to 1 range never leaves the texture either. A quad smaller than its texture has its first pixel centre at least half a texel inside the edge, so it does not reach across the border.

A test should draw the two-texel texture enlarged with bilinear sampling, read the frame back and check that the outermost pixels hold the pure edge colours, both horizontally and vertically. A second case should begin a bilinear pass, then begin a point pass without ending the first, and expect hard steps between the texels. The interpolated inner pixels need a small tolerance, since cards round filter weights differently. A quad drawn at its texture's own size should match the texels in both modes.

@@ -4,15 +4,31 @@
 // time, even when it changes nothing: that is part of the work a frame measures.
 namespace d3d_device {
 
-// Texture colour and alpha alone, point sampling, no multisampling (texture stage 0).
+namespace {
+
+// How the quads' texture is sampled (sampler 0): `filter` for enlarging and for shrinking,
+// and never across an edge. The device's own default repeats the texture: a bilinear sample
+// near an edge then mixes in texels of the opposite edge, and an enlarged quad carries a
+// trace of its far side along each border. Clamped, the edge texels go on outwards instead.
+// The four settings go together, so that no pass samples with what an earlier one left.
+void SetQuadSampling(IDirect3DDevice9* device, D3DTEXTUREFILTERTYPE filter) {
+  device->SetSamplerState(0, D3DSAMP_MAGFILTER, filter);
+  device->SetSamplerState(0, D3DSAMP_MINFILTER, filter);
+  device->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
+  device->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
+}
+
+}  // namespace
+
+// Texture colour and alpha alone, point sampling clamped to the texture's edges, no
+// multisampling (texture stage 0).
 void D3dBenchDevice::ApplyDefaultState() {
   m_device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
   m_device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
   // The device is made for hardware or software vertex processing alone, which it cannot
   // change; the quads are pre-transformed anyway. Refused without harm.
   m_device->SetSoftwareVertexProcessing(FALSE);
-  m_device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
-  m_device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
+  SetQuadSampling(m_device.Get(), D3DTEXF_POINT);
   m_device->SetRenderState(D3DRS_MULTISAMPLEANTIALIAS, FALSE);
 }
 
@@ -40,10 +56,9 @@
   m_device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
   m_device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
   m_device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-  if (bilinear) {
-    m_device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
-    m_device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
-  }
+  // Point sampling is set as well, not taken for granted: a bilinear pass that was never
+  // ended would otherwise still be in force.
+  SetQuadSampling(m_device.Get(), bilinear ? D3DTEXF_LINEAR : D3DTEXF_POINT);
   return true;
 }
 
@@ -53,6 +68,9 @@
   if (!m_open || it == m_textures.end()) return;
   // Pixel centres lie on integer coordinates: corners half a pixel up and left make the
   // quad cover exactly pixels x..x+width-1 by y..y+height-1, texel grid on pixel grid.
+  // The texture coordinates 0..1 span the whole texture. In an enlarged quad the outermost
+  // pixel centres lie less than half a texel inside its edge, where bilinear sampling reads
+  // beyond it: the clamped addressing of the pass answers with the edge texels.
   const float left = -0.5f + static_cast<float>(x);
   const float top = -0.5f + static_cast<float>(y);
   const float right = (static_cast<float>(width) - 0.5f) + static_cast<float>(x);
@@ -71,8 +89,8 @@
 void D3dBenchDevice::EndQuadPass() {
   if (!m_open) return;
   ApplyDefaultState();
-  m_device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
-  m_device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
+  // Issued once more, though it changes nothing: part of the work a frame measures.
+  SetQuadSampling(m_device.Get(), D3DTEXF_POINT);
 }
 
 }  // namespace d3d_device
